The tests check the text of a shared rich-text document, but not whether it reports itself as complete, or what it gives when it holds only the beginning of a longer text. Showing the beginning as if it were everything could lose text on write-back, so please cover both cases. Please also check that copied previews share one document while equal, separately made previews do not.

A SharedRichTextDocument can be built in two ways. One takes just a QTextDocument and derives the characters from it. The other also takes the full characters and a flag that says whether the document holds all of them. sharedDocumentText uses only the first way and compares only plainText(), so for "first\u00a0line\nsecond" it confirms the characters and says nothing about isComplete(). The second way matters more, because a document that holds only the beginning of a text is fit for showing but must not be written back in place of the original.

The risk is that the two texts get mixed up. Suppose the document holds "first" and the given characters are "first\nsecond". plainText() must return "first\nsecond", while the document itself must still read "first", and isComplete() must be false. If plainText() were ever taken from the document in this case, it would return "first", and sharedDocumentText would still pass, because there the document and the characters always agree. With the new case, the comparison against "first\nsecond" fails at once.

I make this a data-driven test with two rows instead of a single test for the partial document. The row "whole text" passes the same characters with the flag set to true, so an isComplete() that always answered false for given characters would be caught as well. Both rows look at the document through clone() and through read(), since these are two separate routes to it and either could give something else. Inside read() I only copy the text into a local string and compare it afterwards, so that a failing QCOMPARE returns from the test function and not merely from the lambda. For the constructor that takes only a document, one isComplete() check next to the existing text comparison is enough.

The other gap is identity. The equality test shows that documents take no part in comparing previews, and that the same bytes as rtf and rtfd differ. It does not show that equality and sharing are separate questions. isSameDocument() is meant to tell copies of one read document from documents that are merely equal. I therefore make two previews from the same bytes, kind and text "a", and copy the first. All three are equal, yet the separately made one must answer false to isSameDocument() and the copy must answer true. Using the same text "a" for both is deliberate: it rules out an implementation that compares contents.

No program code has to change, because these checks describe behaviour that the class already promises. The texts are short and consist of plain paragraphs, so setPlainText() and toPlainText() give back the same string, and no row depends on fonts, on the locale or on how RTF is read. How a reader decides where to cut a large text is a different matter, and these cases do not touch it.

@@ -218,6 +218,14 @@
         // The same bytes as RTF and as RTFD are named differently.
         QVERIFY(richPreview(bytes, ClipboardPreviewKind::rtf, "a") !=
                 richPreview(bytes, ClipboardPreviewKind::rtfd, "a"));
+        // Equal previews still hold documents of their own; only a copy shares one.
+        const auto preview = richPreview(bytes, ClipboardPreviewKind::rtf, "a");
+        const auto madeAgain = richPreview(bytes, ClipboardPreviewKind::rtf, "a");
+        const auto copy = preview;
+        QCOMPARE(madeAgain, preview);
+        QVERIFY(!madeAgain.attributedString.isSameDocument(preview.attributedString));
+        QCOMPARE(copy, preview);
+        QVERIFY(copy.attributedString.isSameDocument(preview.attributedString));
     }
 
     void sharedDocumentText()
@@ -230,6 +238,32 @@
         const SharedRichTextDocument shared(std::move(document));
         // Paragraphs end in line feeds; non-breaking spaces stay what they are.
         QCOMPARE(shared.plainText(), QStringLiteral("first\u00a0line\nsecond"));
+        QVERIFY(shared.isComplete());
+    }
+
+    void sharedDocumentWithGivenCharacters_data()
+    {
+        QTest::addColumn<QString>("held"); // what the document itself holds
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole text") << "first\nsecond" << true;
+        QTest::newRow("beginning only") << "first" << false;
+    }
+
+    void sharedDocumentWithGivenCharacters()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, complete);
+        const QString characters = QStringLiteral("first\nsecond");
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(held);
+        const SharedRichTextDocument shared(std::move(document), characters, complete);
+        QCOMPARE(shared.isComplete(), complete);
+        // The plain text is the whole text, however much of it the document holds.
+        QCOMPARE(shared.plainText(), characters);
+        QCOMPARE(shared.clone()->toPlainText(), held);
+        QString seen;
+        shared.read([&seen](const QTextDocument &inside) { seen = inside.toPlainText(); });
+        QCOMPARE(seen, held);
     }
 
     void sharedDocumentIsClonedFromManyThreads()
